The collection tests check ownership for accepted items only. When an add is refused because the name is taken, the test deletes the refused item but never checks that the collection left it alive, so a wrong deletion would show up as a double delete instead of a readable failure. The tests should confirm that a refused item survives both the refusal and the collection, can still be added under a free name, and that a held item added again under its own name is deleted once. Live-item checks should also work without resetting the shared counters.

The collection's contract has two halves. It deletes what it has accepted, and it leaves a refused item with the caller. The destruction test covers the first half by counting live items and derived destructions. The second half has no count behind it. After the refused add, the misuse test checks the size and two stored values of the collection, and then simply runs `delete duplicate`. That line assumes the item is still alive, but no check establishes it.

The assumption matters because of how it would fail. If `AddItem` deleted the item before throwing, `delete duplicate` would be a second delete of the same object, which is undefined behaviour. The process might crash, or it might carry on and pass. Either way, the result would not name the broken rule. A count taken just before the delete turns the same mistake into an ordinary failed comparison.

In the program as it stands, `AddItem` handles this correctly. It tries to place the name in its map first and throws code 12 when the name is present, before the item reaches the insertion-order vector that the destructor walks. So I expect no behaviour to change, and every new check should pass against the present collection. The purpose is to pin down a rule that callers rely on when they keep a pointer after a refusal.

The obstacle to counting in more tests is the way the counters are used today. `Item::alive` and `DerivedItem::derivedDestroyed` are static and shared, and the destruction test assigns zero to both before it starts. That works for one test, but copying the two assignments into each new test spreads writes to shared state. A reset is also wrong whenever an item is alive at that moment: a count of 1 becomes 0, and destroying that item later takes it to -1.

I prefer to measure differences. A small `ItemTally` remembers both counters when it is constructed, and its `alive()` and `derivedDestroyed()` return the change since then. If `Item::alive` is 1 when a tally starts and three items are then created, the raw counter reads 4 and the tally reads 3. Once those three are destroyed, the tally reads 0 and the earlier item is still counted correctly. No test has to write to the counters for this to work.

A gtest fixture with a `SetUp` that resets the counters would be the obvious alternative. It would mean turning the tests into `TEST_F`, including those that have no interest in lifetimes, and it would still overwrite the shared values. A local object states in the test itself where counting begins. It also lets a test place that point before the collection's scope, which is what an ownership check needs.

In the misuse test the tally therefore has to be the first local, ahead of the collection. Three items are accepted there, so with the refused one the expected count before the delete is 4, and after the delete it is 3. Under the present lines a collection that wrongly deleted the duplicate would reach the second delete unnoticed. Under the new lines `tally.alive()` would be 3 where 4 is required, and the test would report exactly that.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, for a reason specific to this place. `EXPECT_EQ` would record the failure and continue straight into the double delete that I want to avoid. `ASSERT_EQ` returns from the test body first. The later count of 3 can be an `EXPECT_EQ`, because nothing dangerous follows from it. The same reasoning applies wherever a new test dereferences or deletes a refused pointer after counting.

Surviving the refusal is only half of the rule, since a collection could throw correctly and still keep the pointer for its destructor. So one new test creates a refused `DerivedItem(2)` outside the collection's scope and an accepted `DerivedItem(1)` inside it. Inside the scope 2 items are alive and 0 derived items are destroyed. After the scope the counts are 1 and 1, and the refused item still holds the value 2. Deleting it by hand brings them to 0 and 2.

The next case is a caller who reacts to a refusal by choosing another name. This is the natural use of getting the item back, and it shows that the refusal leaves no trace that blocks a later add. The item with value 2 is refused as "Common" and then accepted as "Card". I compare pointers here, not only values, so that `GetItem("Card")` and `GetItemAt(1)` must both return the very object that was refused. After the scope the tally must be 0.

The third case is less obvious: the same pointer is added twice under the same name. The add is refused, but the item does not become the caller's, because the collection already owns it from the first add. The count must stay 1, index 0 must still give that pointer, and index 1 must be out of range with code 11. If the second add reached the vector, the destructor would delete one object twice. The check on `GetCount()` would report the extra entry before the scope ends.

The destruction test should use the tally as well, otherwise two ways of counting would sit side by side. Its totals keep their meaning: 3 alive inside the scope, 0 alive and 2 derived destructions afterwards. I also add a check that no derived item has been destroyed while the collection still exists. This makes the final 2 attributable to the collection's destructor and not to something that happened during the adds.

The introductory comment says that the counters serve the destruction test, which is too narrow once other tests rely on them, so its wording has to follow. Nothing outside the tests needs to change, and the item types keep their counters as they are. The new cases call only `AddItem`, the three lookups and `GetCount`, and they compare exception codes through `expectThrow`. I leave the message texts out of them, because these cases are about who owns the item.

@@ -2,7 +2,7 @@
  * Checks a keyed collection that hands out its items by name and by insertion index, and that owns
  * what it has accepted. Misuse is caught as an exception object, so that a test can compare its
  * code and message. Static counters in the item types record constructions and destructions, which
- * lets the destruction test see whether the collection deleted what it held.
+ * lets a test see whether the collection deleted what it held and spared what it refused.
  */
 #include "model/VornCollection.h"
 
@@ -31,6 +31,18 @@
 };
 int DerivedItem::derivedDestroyed = 0;
 
+// Reads both counters relative to their values at its own construction, so that a test can check
+// totals without resetting what other tests have counted.
+struct ItemTally {
+    ItemTally() : aliveBefore(Item::alive), derivedDestroyedBefore(DerivedItem::derivedDestroyed) {}
+    int alive() const { return Item::alive - aliveBefore; }
+    int derivedDestroyed() const { return DerivedItem::derivedDestroyed - derivedDestroyedBefore; }
+
+private:
+    int aliveBefore;
+    int derivedDestroyedBefore;
+};
+
 // Returns the exception by value so the caller can inspect it after the catch. If f throws
 // nothing, ADD_FAILURE records the failure without stopping the test, and code 0 makes the
 // caller's code check fail as well.
@@ -62,6 +74,7 @@
 
 TEST(VornCollection, MisuseRaisesNumberedExceptions)
 {
+    const ItemTally tally;
     CVornCollection<Item> c;
     c.AddItem("Common", new Item(1));
     c.AddItem("Card", new Item(2));
@@ -89,11 +102,72 @@
     EXPECT_EQ(c.GetCount(), 3);
     EXPECT_EQ(c.GetItem("Card")->value, 2);
     EXPECT_EQ(c.GetItemAt(2)->value, 3);
+    // Three accepted items and the refused one. Stop here if it is gone: the delete would be a
+    // second one.
+    ASSERT_EQ(tally.alive(), 4);
     delete duplicate;
+    EXPECT_EQ(tally.alive(), 3);
 
     // The index after a refused add is still the next one.
     c.AddItem("Trigger2", new Item(4));
     EXPECT_EQ(c.GetItemAt(3)->value, 4);
+}
+
+TEST(VornCollection, RefusedItemOutlivesTheCollection)
+{
+    const ItemTally tally;
+    Item* refused = new DerivedItem(2);
+    {
+        CVornCollection<Item> c;
+        c.AddItem("Common", new DerivedItem(1));
+        EXPECT_EQ(expectThrow([&] { c.AddItem("Common", refused); }).code, 12);
+        ASSERT_EQ(tally.alive(), 2);
+        EXPECT_EQ(tally.derivedDestroyed(), 0);
+    }
+    // Only the accepted item went with the collection.
+    ASSERT_EQ(tally.alive(), 1);
+    EXPECT_EQ(tally.derivedDestroyed(), 1);
+    EXPECT_EQ(refused->value, 2);
+    delete refused;
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_EQ(tally.derivedDestroyed(), 2);
+}
+
+TEST(VornCollection, RefusedItemIsAcceptedUnderAFreeName)
+{
+    const ItemTally tally;
+    {
+        CVornCollection<Item> c;
+        c.AddItem("Common", new Item(1));
+        Item* item = new Item(2);
+        EXPECT_EQ(expectThrow([&] { c.AddItem("Common", item); }).code, 12);
+        ASSERT_EQ(tally.alive(), 2);
+        c.AddItem("Card", item);
+        EXPECT_EQ(c.GetCount(), 2);
+        EXPECT_EQ(c.GetItem("Common")->value, 1);
+        EXPECT_EQ(c.GetItem("Card"), item);
+        EXPECT_EQ(c.GetItemAt(1), item);
+    }
+    // The second add passed the item to the collection, which deleted it with the other one.
+    EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(VornCollection, HeldItemAddedAgainUnderItsNameIsDeletedOnce)
+{
+    const ItemTally tally;
+    {
+        CVornCollection<Item> c;
+        Item* held = new Item(1);
+        c.AddItem("Common", held);
+        // Refused like any other duplicate, but the item still belongs to the collection.
+        EXPECT_EQ(expectThrow([&] { c.AddItem("Common", held); }).code, 12);
+        EXPECT_EQ(tally.alive(), 1);
+        EXPECT_EQ(c.GetCount(), 1);
+        EXPECT_EQ(c.FindItem("Common"), held);
+        EXPECT_EQ(c.GetItemAt(0), held);
+        EXPECT_EQ(expectThrow([&] { c.GetItemAt(1); }).code, 11);
+    }
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(VornCollection, NamesAreCaseSensitive)
@@ -109,20 +183,19 @@
 
 TEST(VornCollection, DestructionDeletesEveryItemThroughItsVirtualDestructor)
 {
-    // Leftover counts from other tests would spoil the totals below, so both start from zero.
-    Item::alive = 0;
-    DerivedItem::derivedDestroyed = 0;
+    const ItemTally tally;
     {
         CVornCollection<Item> c;
         c.AddItem("a", new Item(1));
         c.AddItem("b", new DerivedItem(2));
         c.AddItem("c", new DerivedItem(3));
-        EXPECT_EQ(Item::alive, 3);
+        EXPECT_EQ(tally.alive(), 3);
+        EXPECT_EQ(tally.derivedDestroyed(), 0);
     }
     // The inner scope has ended, so the collection is gone. Of the three items two were derived,
     // hence 2 below.
-    EXPECT_EQ(Item::alive, 0);
-    EXPECT_EQ(DerivedItem::derivedDestroyed, 2);
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_EQ(tally.derivedDestroyed(), 2);
 }
 
 TEST(VornCollection, IsAnObjectWithTheRootRecord)
